A group read can hand its caller more than it asked for. readGroupValues rejects a reply shorter than the group, but it accepts a longer one and returns every value in it. It also passes the arrival callback on unfiltered, so a page can be told about a row it does not have. The text reads already ignore such early arrivals. readGroupValues should deliver exactly one value per row, both in the callback and in the result, and the group and target reads should follow the same rule. Short or failed replies must still give none.

The reads of several values disagree about what happens when the link delivers more than was asked. readGroupValues tests `values->size() < group.rows.size()`, so it refuses a short reply. A longer reply passes that test, and the vector is moved out whole. The `arrived` callback goes straight into `drive.readGroup`, so nothing between the link and the listener compares an index with the number of rows.

The two text reads are more careful about arrivals. readGroupTexts checks `index < group.rows.size()` in its lambda before it looks up the row, and readTargetTexts does the same against `targets.size()`. The protection therefore exists only where a value is turned into text. The parameter page calls readGroupValues directly with its own showRow callback, so it is the caller that gets no filtering. A surplus value is plausible as well: a group's character-link records may hold entries that no row shows, and a link that walks the records would probably report those too. Whether any current link does so still has to be checked, but the read promises values in row order and should keep that promise by itself.

Take a group of 12 rows and a reply of 13 values. Today 13 < 12 is false, so the caller receives 13 values, and if the link reports each one, the callback hears index 12, which is one past the last row. With the new code the callback hears indexes 0 to 11 and the result holds 12 values. With 11 values both versions give none, because 11 is less than 12.

I want the rule in one place, so I add two small helpers in an anonymous namespace. askedArrivals wraps a callback so that it passes on only indexes below the asked count. askedValues takes the bus result, gives none for an error or a short reply, and otherwise cuts the vector to the asked count. The first covers what is heard during the read and the second what is returned at the end. Both are needed, because a link that reports early also returns the full list.

The smallest alternative is to copy the index check into readGroupValues and add a resize there. That would leave three copies of the arrival check and two of the completeness check, and such a copy is easily missing from one read, as the arrival check is at present. Another option is to treat a long reply as failed, but that would blank a page whose rows all have valid values just because the link knows one more entry. Dropping the surplus matches what the text callbacks already do with an index past the end.

Once readGroupValues filters, the index check in readGroupTexts is redundant, since its lambda is only ever called through that function. I drop the check and let the comment say where the guarantee comes from. The other half of that comment stays true: the lambda still captures `group` by reference, so the group must outlive the read. readTargetTexts calls `drive.readParameters` directly and has no such layer beneath it, so its lambda goes through askedArrivals itself and keeps its own copy of `targets`.

An empty callback needs attention. The reads accept an empty `arrived`, and a link probably tests for that before calling it. If askedArrivals always returned a lambda, the link would see a callable object, and the first value would then invoke an empty std::function, which throws. The helper therefore returns an empty function when it is given one. In readTargetTexts the existing `if (arrived)` already covers this case, so the wrapper is built only when somebody listens.

The QPointer check stays in the coroutines and still comes first after the co_await, so a link that has gone gives none whatever the reply held. In readGroupValues I store the row count before the await, which means the function itself no longer reads `group` after it resumes. Inside askedValues the resize can only shorten the vector, because the size test has already refused anything smaller, so no default DriveValue can appear in a result. For readTargetTexts the final texts are the same as today, since its loop already stops at `targets.size()`.

A test should use a fake link that returns one value more than the group has rows and reports each of them. For readGroupValues it should check that the result has exactly as many values as rows, in order, and that the callback never hears the surplus index. The same fake with one value fewer should still give none, and a read with an empty callback should finish normally. Repeating the surplus case for readGroupTexts and readTargetTexts pins down that all three follow one rule.

@@ -1,9 +1,11 @@
 /*
  * Wraps the link's group and single-parameter reads in coroutine tasks that give results in the
  * form the pages show. Each read guards the link with a QPointer and gives none when the link is
- * gone, the reply fails or it is shorter than what was asked. readGroupTexts and readTargetTexts
- * turn each value into its display text, both in the early per-value callbacks and in the final
- * list. readBackText only maps a row to its target and defers to readTargetText.
+ * gone, the reply fails or it is shorter than what was asked. A read of several values gives
+ * exactly one per row or target: askedArrivals and askedValues drop whatever the link delivers
+ * beyond that. readGroupTexts and readTargetTexts turn each value into its display text, both in
+ * the early per-value callbacks and in the final list. readBackText only maps a row to its target
+ * and defers to readTargetText.
  */
 #include "params/parameter_reads.h"
 
@@ -13,27 +15,53 @@
 
 namespace tarvo::params {
 
+namespace {
+
+// Passes on only the arrivals of the first `asked` values. An empty callback stays empty, so the
+// link still sees that nobody listens.
+link::ValueArrived askedArrivals(std::size_t asked, link::ValueArrived arrived) {
+  if (!arrived) {
+    return {};
+  }
+  return [asked, arrived = std::move(arrived)](std::size_t index, const link::DriveValue& value) {
+    if (index < asked) {
+      arrived(index, value);
+    }
+  };
+}
+
+// Exactly `asked` values, or none when the read failed or fell short: with 12 asked, 11 values
+// give none and 13 give the first 12.
+std::optional<std::vector<link::DriveValue>> askedValues(
+    std::size_t asked, link::BusResult<std::vector<link::DriveValue>> values) {
+  if (!values || values->size() < asked) {
+    return std::nullopt;
+  }
+  values->resize(asked);
+  return std::move(*values);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<std::vector<link::DriveValue>>> readGroupValues(
     const models::ParameterGroup& group, link::DriveLink& drive, link::ValueArrived arrived) {
   QPointer<link::DriveLink> guard(&drive);
-  auto values = co_await drive.readGroup(group, std::move(arrived));
-  // A reply shorter than the group counts as failed: 12 rows and 11 values give none.
-  if (!guard || !values || values->size() < group.rows.size()) {
+  const std::size_t asked = group.rows.size();
+  auto values = co_await drive.readGroup(group, askedArrivals(asked, std::move(arrived)));
+  if (!guard) {
     co_return std::nullopt;
   }
-  co_return std::move(*values);
+  co_return askedValues(asked, std::move(values));
 }
 
 QCoro::Task<std::optional<std::vector<std::string>>> readGroupTexts(
     const models::ParameterGroup& group, link::DriveLink& drive, RowTextArrived arrived) {
   link::ValueArrived valueArrived;
   if (arrived) {
-    // The lambda holds group by reference, so the group must outlive the read; an index beyond the
-    // group's rows is dropped.
+    // The lambda holds group by reference, so the group must outlive the read; readGroupValues
+    // passes on only indexes within the group's rows.
     valueArrived = [&group, arrived](std::size_t index, const link::DriveValue& value) {
-      if (index < group.rows.size()) {
-        arrived(index, rowValueText(group.rows[index], value));
-      }
+      arrived(index, rowValueText(group.rows[index], value));
     };
   }
   const auto values = co_await readGroupValues(group, drive, std::move(valueArrived));
@@ -65,16 +93,19 @@
   QPointer<link::DriveLink> guard(&drive);
   link::ValueArrived valueArrived;
   if (arrived) {
-    // targets is captured by copy; an index past its end is dropped rather than reported.
-    valueArrived = [targets, arrived](std::size_t index, const link::DriveValue& value) {
-      if (index < targets.size()) {
-        arrived(index, valueText(targets[index].descriptor, value));
-      }
-    };
+    // targets is captured by copy; askedArrivals drops an index past its end.
+    valueArrived = askedArrivals(
+        targets.size(), [targets, arrived](std::size_t index, const link::DriveValue& value) {
+          arrived(index, valueText(targets[index].descriptor, value));
+        });
   }
-  const auto values = co_await drive.readParameters(targets, std::move(valueArrived));
+  auto reply = co_await drive.readParameters(targets, std::move(valueArrived));
+  if (!guard) {
+    co_return std::nullopt;
+  }
   // As with readGroupValues, every target must have a value or the whole read gives none.
-  if (!guard || !values || values->size() < targets.size()) {
+  const auto values = askedValues(targets.size(), std::move(reply));
+  if (!values) {
     co_return std::nullopt;
   }
   std::vector<std::string> texts;
